Pixels read from 16-bit (5-6-5) images never reach full brightness: white comes back as blue 248, green 252, red 248, so it turns slightly grey and tinted when converted to deeper formats. A channel at its highest value should read as 255, zero should stay 0, and values between should spread across the byte. Colour keys for 16-bit sources must then be given in these full-range values.

For a format that goes through the masks and shifts, ReadPixel picks each channel out with its mask, shifts it and stores the result as the channel's byte. The shift only moves the bits to the top of the byte, and nothing fills the bits below them. In the 5-6-5 format a channel has five or six bits, so the low three or two bits of the result are always 0. The comment on PixelFormats states the consequence itself: the top value of blue becomes 248 and that of green becomes 252. A full channel should be 255, and because green stops at a different value from blue and red, white also picks up a faint tint.

I want to fix this on the reading side and leave the table's masks and shifts alone. They describe where the bits are stored and are copied into the image record, and no other shift could turn 31 into 255. The missing low bits can come from the channel's own high bits: I shift the aligned byte right by the number of bits in the mask and OR it in. Scaling by 255/31 and 255/63 would also reach 255, but it needs a division per channel and a special case for a mask of 0. Bit replication needs neither, and std::popcount supplies the channel width from the mask that the record already carries.

The value 0xFFFF reads today as blue 248, green 252, red 248. With the fill these become 248 | 7, 252 | 3 and 248 | 7, so all three are 255. For a middle value, 0x0410 has blue 16, green 32 and red 0, which read today as 128, 128 and 0. They become 132, 130 and 0. The alpha mask of the 16-bit row is 0, so its aligned value and its bit count are both 0 and alpha still reads 0.

The fill changes only bits below the channel's own, so the top five or six bits of each byte still hold the stored value. Reading a 16-bit pixel and writing it back should therefore reproduce it, provided WritePixel keeps just those top bits, which is worth checking with a test. The stream device reads both source and destination pixels through ReadPixel, so 16-bit pixels on either side of a blend take part with the new values. A colour key of 248, 0, 248 probably stops matching 16-bit magenta, while 255, 0, 255 starts to match. That follows from the wanted result, and callers need to know it.

A test should pin 0x0000 and 0xFFFF, one middle value such as 0x0410, and the alpha of 0. A loop over all 65536 values that reads each pixel, writes it back and compares it would cover the round trip. The comments that describe the shift as scaling to a full byte also need correcting, since the shift alone only aligns the bits.

@@ -10,6 +10,7 @@
 #include "KivImagePixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -19,7 +20,7 @@
 namespace {
 
 // One row of the format table. Channels run in blue, green, red, alpha order; each has the mask
-// that picks it out of the pixel value and the shift that scales it to a full byte, where a
+// that picks it out of the pixel value and the shift that moves it to the top of a byte, where a
 // negative shift moves left.
 struct PixelFormat {
     DWORD bits;
@@ -27,9 +28,20 @@
     LONG shifts[KivImageChannels];
 };
 
-// For 16 bits, blue 0x001F shifted left by 3 turns its top value 31 into 248, green 0x07E0 shifted
-// right by 3 turns 63 into 252, and red 0xF800 shifted right by 8 gives 248. The alpha mask of 0
-// makes HasAlpha false for 16 and 24 bits.
+// The byte that one channel of a pixel value stands for. The shift leaves the low bits of the byte
+// free when the channel has fewer than 8 bits; the channel's own high bits fill them, so that its
+// top value gives 255 and 0 stays 0: 31 of 5 bits gives 248 | 7, 63 of 6 bits gives 252 | 3. One
+// fill is enough for channels of 4 bits or more. A mask of 0 gives 0.
+BYTE ExpandChannel(DWORD value, DWORD mask, LONG shift)
+{
+    const DWORD masked = value & mask;
+    const DWORD aligned = shift >= 0 ? masked >> shift : masked << -shift;
+    return static_cast<BYTE>(aligned | (aligned >> std::popcount(mask)));
+}
+
+// For 16 bits, blue 0x001F shifted left by 3 moves its top value 31 to 248, green 0x07E0 shifted
+// right by 3 moves 63 to 252, and red 0xF800 shifted right by 8 gives 248; ExpandChannel fills the
+// bits below. The alpha mask of 0 makes HasAlpha false for 16 and 24 bits.
 constexpr PixelFormat PixelFormats[] = {
     {KivImageBits16, {0x001F, 0x07E0, 0xF800, 0}, {-3, 3, 8, 0}},
     {KivImageBits24, {0x0000FF, 0x00FF00, 0xFF0000, 0}, {0, 8, 16, 0}},
@@ -115,9 +127,8 @@
     const DWORD value = LoadPixelValue(pixel, BytesPerPixel(info));
     BYTE channels[KivImageChannels];
     for (int c = 0; c < KivImageChannels; ++c) {
-        const DWORD masked = value & info.masks[c];
-        const LONG shift = info.shifts[c];
-        channels[c] = static_cast<BYTE>(shift >= 0 ? masked >> shift : masked << -shift);
+        // Only bits below the channel's own are filled in, so its top bits keep the stored value.
+        channels[c] = ExpandChannel(value, info.masks[c], info.shifts[c]);
     }
     return {channels[0], channels[1], channels[2], channels[3]};
 }
